Simplify how the evaluation run ends early. Today every failed check in `Run` repeats the same steps to add a stop message and leave. `Evaluate` then works out whether the run stopped by looking at the kind of the last message, and clears a report that a stopped run has not built yet. The stop should be stated once and known directly, so that a new check cannot end the run without its message. Message texts and their order, the values filled in before a stop, the `stopped` flag and the empty report must stay as they are.

`Run` checks its inputs in a fixed order, and each check that fails does the same two things: it pushes `Stop(...)` onto `out.messages` and then returns. There are eight such blocks, covering the factor range, a negative `sigma0`, a wrong number of strengths, a strength out of range, no valid group, and the three group-count rules. Only the condition and the message constant differ between them.

The awkward part is what `Evaluate` has to do afterwards. `Run` returns `void`, so the fact that it stopped survives only as the last entry in `out.messages`. `Evaluate` reads that entry back, compares its `kind` with `MessageKind::Stop` and derives `out.stopped`. This works only while the stop is always the last message and no check returns without pushing one. A later check that has a bare `return` would leave `stopped` false with no verdict and an empty report, and the compiler would not object.

I want `Run` to return the stop text itself, as a `const char*` that is `nullptr` when the run reaches a verdict. The message constants passed to `Stop` already go in as `const char*`, so each check becomes a condition and `return kFactorRange;` or its equivalent. A bare `return` no longer compiles in a function with a result, so each way out has to say whether it is a stop. `Evaluate` becomes the one place that turns the text into a message and sets the flag.

The code suggests two other ways. One is a helper that pushes the message and is followed by `return` in each check; it shortens the blocks, but the two steps stay separate and `Evaluate` still has to inspect the last message. The other is to throw from each check, since `Evaluate` already has a `try` block. That catch replaces `out` with a fresh `EvaluationOutcome`, which would discard the size notice and the groups gathered so far, so an ordinary stop would need a second handler. A returned pointer is smaller than either.

The size notice needs care. `Run` pushes it before the first check, so that it is still listed when a later check stops the run. That push stays where it is. `Evaluate` appends the stop after `Run` has returned, so the warning still comes first and the stop last. A run that only warns returns `nullptr`, and `stopped` keeps its default of false.

Take grade C60 with a 100mm specimen, `sizeNotice` on and a `factor` of 160. Under the present lines `Run` pushes the notice, finds 160 above 150, pushes the `kFactorRange` message and returns; `Evaluate` then sees a stop at the back and sets `stopped`. Under the new lines `Run` pushes the notice and returns `kFactorRange`, and `Evaluate` pushes that stop and sets `stopped`. Both give two messages in the same order, with `stopped` true and an empty report.

Now take twelve groups of one valid strength each, with `EvalMethod::NonStat` chosen explicitly. `out.n` is 12, so the last count check fails. Today it pushes `kNonStatTooMany` and returns with `out.groups`, `out.n` and `out.method` already filled in. With the new lines the same fields are filled in, because the function leaves at the same point, and the same message follows. The command-line results read `out.groups` and `out.method` separately, so it matters that a stopped outcome keeps these partial values.

The exception path keeps its behaviour too. When something derived from `std::exception` is thrown, the catch still resets `out`, which drops any notice, and now sets the stop text to `kTooLarge` instead of pushing a message itself. The shared code after the `try` block adds it. The result is still exactly one message, with `stopped` true. `Run` has no chance to assign its result in that case, so the pointer needs an initial value of `nullptr` and gets its real one in the handler.

The call to `out.report.clear()` can go. `Run` assigns `out.report` in its last statement, after every check has passed, so no stop can occur with a report in place. If building the report throws, the assignment does not happen and `out` is replaced anyway. The comment at the top of the file says that `Evaluate` clears the report after a stop, so that sentence has to change, as does the comment about the last message deciding.

Nothing outside the file needs to follow, because `Run` sits in the unnamed namespace and `Evaluate` keeps its signature. Tests should pin down the message list for each check, including its text and kind, together with `stopped` and the empty report. Two cases deserve particular attention: a notice followed by a stop, where the order matters, and a notice alone on a batch that reaches a verdict, where `stopped` must be false and the report present. The existing evaluation tests probably cover part of this already, which still has to be checked.

@@ -4,8 +4,8 @@
  * with EvaluateGroup. Run then sums the valid values, takes the half-up mean, the minimum and,
  * from two values up, SampleSdUnits, and resolves the method and checks its group count.
  * Conditions fills the coefficients, conditions and verdict into the same outcome, and
- * BuildEvaluationReport reads all of it. A Stop message ends Run at once, and Evaluate then clears
- * the report.
+ * BuildEvaluationReport reads all of it. A failed check ends Run at once with its stop text, which
+ * Evaluate adds as the last message.
  */
 #include "stats/evaluation.h"
 
@@ -185,7 +185,8 @@
     }
 }
 
-void Run(const EvaluationInputs& in, EvaluationOutcome& out)
+// The text of the stop that ended the run, or nullptr when it reached a verdict.
+const char* Run(const EvaluationInputs& in, EvaluationOutcome& out)
 {
     // The warning is pushed before any stop, so it is still listed when a later check stops the
     // run.
@@ -193,31 +194,23 @@
         if (auto notice = SizeNotice(in.fcuK, in.size))
             out.messages.push_back(*notice);
     }
-    if (in.factor < 50 || in.factor > 150) {
-        out.messages.push_back(Stop(kFactorRange));
-        return;
-    }
+    if (in.factor < 50 || in.factor > 150)
+        return kFactorRange;
     // Auto never resolves to Known, so σ0 matters only when 标准差已知 is chosen explicitly.
-    if (in.method == EvalMethod::Known && in.sigma0 < 0) {
-        out.messages.push_back(Stop(kNegativeSigma0));
-        return;
-    }
+    if (in.method == EvalMethod::Known && in.sigma0 < 0)
+        return kNegativeSigma0;
 
     std::vector<i64> values;
     values.reserve(in.groups.size());
     for (const EvalGroup& g : in.groups) {
         // A group of any other size stops the whole evaluation, so EvaluateGroup only sees one or
         // three strengths here.
-        if (g.strengths.size() != 1 && g.strengths.size() != 3) {
-            out.messages.push_back(Stop(kBadGroup));
-            return;
-        }
+        if (g.strengths.size() != 1 && g.strengths.size() != 3)
+            return kBadGroup;
         // The readers hold strengths to (0, 500] MPa; the sums below rely on it.
         for (i64 s : g.strengths) {
-            if (s <= 0 || s > kMaxStrength) {
-                out.messages.push_back(Stop(kBadStrength));
-                return;
-            }
+            if (s <= 0 || s > kMaxStrength)
+                return kBadStrength;
         }
         // Invalid groups stay in out.groups, which keeps it aligned with in.groups for the report,
         // but they add nothing to values or n.
@@ -226,10 +219,8 @@
             values.push_back(*out.groups.back().value);
     }
     out.n = static_cast<int>(values.size());
-    if (values.empty()) {
-        out.messages.push_back(Stop(kNoGroup));
-        return;
-    }
+    if (values.empty())
+        return kNoGroup;
 
     // At most 750 MPa a group: no overflow for any list that fits in memory.
     for (i64 v : values) {
@@ -246,21 +237,16 @@
     // can only stop a method chosen explicitly.
     out.method
         = out.autoChosen ? (out.n >= 10 ? EvalMethod::Unknown : EvalMethod::NonStat) : in.method;
-    if (out.method == EvalMethod::Unknown && out.n < 10) {
-        out.messages.push_back(Stop(kUnknownTooFew));
-        return;
-    }
-    if (out.method == EvalMethod::Known && out.n != 3) {
-        out.messages.push_back(Stop(kKnownNotThree));
-        return;
-    }
-    if (out.method == EvalMethod::NonStat && out.n >= 10) {
-        out.messages.push_back(Stop(kNonStatTooMany));
-        return;
-    }
+    if (out.method == EvalMethod::Unknown && out.n < 10)
+        return kUnknownTooFew;
+    if (out.method == EvalMethod::Known && out.n != 3)
+        return kKnownNotThree;
+    if (out.method == EvalMethod::NonStat && out.n >= 10)
+        return kNonStatTooMany;
 
     Conditions(in, out);
     out.report = BuildEvaluationReport(in, out);
+    return nullptr;
 }
 
 } // namespace
@@ -341,17 +327,19 @@
 EvaluationOutcome Evaluate(const EvaluationInputs& in)
 {
     EvaluationOutcome out;
+    const char* stop = nullptr;
     try {
-        Run(in, out);
+        stop = Run(in, out);
     } catch (const std::exception&) {
         // Only inputs far beyond any laboratory's get here; nothing is written.
         out = EvaluationOutcome();
-        out.messages.push_back(Stop(kTooLarge));
-    }
-    // The last message decides: a run that only warned is not stopped.
-    out.stopped = !out.messages.empty() && out.messages.back().kind == MessageKind::Stop;
-    if (out.stopped)
-        out.report.clear();
+        stop = kTooLarge;
+    }
+    // A run that only warned has no stop text. Run builds the report last, so a stop leaves none.
+    if (stop) {
+        out.messages.push_back(Stop(stop));
+        out.stopped = true;
+    }
     return out;
 }
 
